Nearly all the tests of the "TBT0:" settings requests run against a store that lives only in memory. The store on disk, which is the one that has to keep a unit's settings, gets a single test with a single write. Nothing checks that a value is still there after the board starts again on the same folder. Run the settings request tests against both kinds of store, with results that say which one failed. Also cover replacing a value with one of another kind, the order of several late answers, and what a restart finds, including writes still pending when the board stops.

The Tbt0Test fixture builds its driver with a default-built SettingsStore, and the comment above it says so. That store is never read from or written to disk, so every test of the fixture exercises only the in-memory path. The store on disk appears in one separate test, Tbt0OnDisk, which sends one write of the number 9, reads around it and ends.

That leaves a real gap, because the two kinds of store do not work alike. In memory a write is finished at once. On disk it goes to a writer thread, comes back through a descriptor and is taken in by Complete. A mistake there, such as losing the kind of a value, would pass all the fixture's tests. Nor does the on-disk test load its folder a second time, so it proves that a write is answered but not that the value survives.

The first part of the work is to make Tbt0Test a parameterised fixture over a StoreKind with the values InMemory and OnDisk. The bodies of the existing tests do not change: they send records and compare answers, and those answers are meant to be the same for both stores. Each TEST_F of the fixture has to become TEST_P, since a plain TEST_F has no parameter and the fixture's constructor calls GetParam.

The fixture's Write sends its request without a `later` callback. The contract of DeviceCall is that an empty `later` means the answer is needed at once, and SettingsStore has a Write overload that waits for the result. The fixture's helpers should therefore work on disk as they stand, with the write durable when Send returns. This also covers the waiting path, which the single on-disk test never takes, because its only write passes a callback.

I considered copying a few of the in-memory tests into the on-disk suite instead. That would be a smaller change, but the two sets would drift apart, and somebody would have to choose which cases matter on disk. With a parameter, a test added to the fixture later covers both stores without further thought. The cost is a few more small disk writes per run, and none of these tests writes in bulk.

The on-disk runs need a folder, and the present way of handling one is weak. The test calls mkdtemp at its start and std::filesystem::remove_all at its end, so any ASSERT that fails in between returns early and leaves the folder behind. I move both into a small TemporaryFolder class whose destructor does the removal. It uses the overload of remove_all that takes an error_code, because a destructor must not throw over a leftover file.

Destruction order matters here. The store's destructor first makes durable whatever is still on its way, so the folder must outlive the board. In both fixtures the folder is therefore declared before m_board, since members are destroyed in reverse order, and a comment in Tbt0Test says why.

LoadStore follows the same approach as Record at the top of the file. If the folder does not load, the test is marked as failed with the store's own error text and carries on with an in-memory store. A fixture's constructor cannot use ASSERT, and this avoids dereferencing an empty optional.

The second part is a fixture for the on-disk suite. Restart destroys the board, loads the same folder again and puts a fresh driver on a fresh board. The reset has to come before the load, because otherwise two stores would own one folder and the second might load it before the first has written everything. WriteLater numbers each write and keeps its record in m_sent, so the input buffer outlives a deferred request, just as the local variable `write` does today. TakeAnswers is the existing poll loop with a count.

The existing test keeps its checks on top of these helpers: the write is deferred, the read meanwhile finds nothing, one entry is in the log before the answer and two after it, and the value 9 is then found. The one small difference is that the last read now also passes a callback that fails the test if it is called, so it too proves that a read is never deferred.

As an example of what is new, take the number 0x11223344 written under "OzSetup" and "Volume", followed by a restart. Under the present lines no test gets that far, because the folder is removed as soon as the first board is gone. Under the new lines the second board has to answer a read of "OZSETUP" and "Volume" with 0x11223344 and a found flag of 1. The same test stores a text, checks after the restart that it is still text and not a number, then replaces the number with 7 and restarts once more. That last step matters because a store could load its file correctly and still fail to save over it.

Pending writes need a test of their own. Three writes go out with values 1, 2 and 3 under separate names, and the board is destroyed without a call to Complete. The store promises that such writes become durable and that their results are told to nobody. The test therefore expects m_later to stay empty and all three values to be found by the next board. For the order of answers, five writes go to the same name with values 1 to 5. Their answers must arrive with indexes 0 to 4, and a read must then give 5. Using one name is deliberate, because a reordering would also show in the final value.

The last case belongs in the parameterised fixture, because it concerns both stores. The test just above the new one ends with a 255-unit string under one name, and the one after it deals with refused records. In the new test, the number 5 is stored under "v", then the text "abc", then the number 0. After the second write the name must read as text and no longer as a number. After the third it must be found with the value 0 and no longer as text. The zero is worth pinning because the value bytes of a miss are zero as well, so only the found flag tells the two apart.

One consequence is visible outside the code. The fixture's tests now run under names that begin with Stores/ and end in /InMemory or /OnDisk, so a filter that spells out an old full name no longer matches. I accept that, since the suffix is exactly what tells a reader which store broke. Whether any script uses such a filter still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board.h"
 #include "oz/base/types.h"
@@ -28,12 +32,48 @@
     return record ? *record : unit::Bytes(layout::kRecordSize, 0);
 }
 
-// Each test gets a fresh Board with one Tbt0Driver registered as "TBT0:". Its SettingsStore is
-// default-built rather than loaded from a folder as in the on-disk test below, so values never
-// outlive the test.
-class Tbt0Test : public ::testing::Test {
+// A board folder for one test, removed with everything in it when the test ends, however it ends.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the XXXXXX suffix in place, which is why the template is a writable
+    // std::string passed by data().
+    TemporaryFolder() { EXPECT_TRUE(::mkdtemp(m_path.data())) << m_path; }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = ::testing::TempDir() + "oz-tbt0-XXXXXX";
+};
+
+// Loads the store of a folder. If it does not load, the test is marked failed but still gets a
+// store, in memory, so that it does not crash.
+SettingsStore LoadStore(const std::string& folder)
+{
+    std::string error;
+    auto store = SettingsStore::Load(folder, error);
+    EXPECT_TRUE(store) << error;
+    return store ? std::move(*store) : SettingsStore();
+}
+
+enum class StoreKind { InMemory, OnDisk };
+
+// Each test gets a fresh Board with one Tbt0Driver registered as "TBT0:", and runs twice: with a
+// default-built SettingsStore, and with one loaded from an empty folder of its own. The answers
+// must be the same. No request here offers to wait, so a write on disk is durable when it returns.
+class Tbt0Test : public ::testing::TestWithParam<StoreKind> {
 protected:
-    Tbt0Test() { m_board.Add("TBT0:", std::make_unique<Tbt0Driver>(SettingsStore())); }
+    Tbt0Test()
+    {
+        if (GetParam() == StoreKind::OnDisk) m_folder.emplace();
+        m_board.Add("TBT0:", std::make_unique<Tbt0Driver>(m_folder ? LoadStore(m_folder->Path()) : SettingsStore()));
+    }
 
     // The input is kept in m_lastInput rather than passed as a temporary because Request is handed
     // the buffer itself, and a driver may write into it, as EchoDriver below does. Every request
@@ -49,6 +89,8 @@
     DeviceAnswer Write(unit::Bytes record) { return Send(layout::kWriteCode, std::move(record), 4); }
     DeviceAnswer Read(unit::Bytes record) { return Send(layout::kReadCode, std::move(record), layout::kReplySize); }
 
+    // Before m_board, so that the store is gone before its folder is. Empty for a store in memory.
+    std::optional<TemporaryFolder> m_folder;
     Board m_board;
     unit::Bytes m_lastInput;
 };
@@ -57,7 +99,7 @@
 // successful read, because a refused answer's output is empty and has no byte at kFoundOffset.
 uint32_t Found(const DeviceAnswer& a) { return unit::LoadU32(a.output.data() + layout::kFoundOffset); }
 
-TEST_F(Tbt0Test, AWriteIsAnsweredWithOneAndReadBackUnderAnyCaseOfTheSection)
+TEST_P(Tbt0Test, AWriteIsAnsweredWithOneAndReadBackUnderAnyCaseOfTheSection)
 {
     const auto w = Write(Record(u"OzSetup", u"Volume", 4, 0x11223344));
     ASSERT_TRUE(w.ok);
@@ -73,7 +115,7 @@
     for (size_t i = 4; i < layout::kFoundOffset; ++i) ASSERT_EQ(r.output[i], 0) << i;
 }
 
-TEST_F(Tbt0Test, ANeverWrittenValueIsNotFound)
+TEST_P(Tbt0Test, ANeverWrittenValueIsNotFound)
 {
     const auto r = Read(Record(u"OZSETUP", u"Nothing", 4));
     ASSERT_TRUE(r.ok);
@@ -81,7 +123,7 @@
     EXPECT_EQ(r.output, std::vector<uint8_t>(layout::kReplySize, 0));
 }
 
-TEST_F(Tbt0Test, StringsOfEveryTypeButFourRoundTripWithTheirTerminator)
+TEST_P(Tbt0Test, StringsOfEveryTypeButFourRoundTripWithTheirTerminator)
 {
     // Every type but 4 stores the value as text, and a read of type 1 finds it whatever type it
     // was written with. The last letter differs per type so an old value can't pass: type 7 gives
@@ -97,7 +139,7 @@
     }
 }
 
-TEST_F(Tbt0Test, AValueIsFoundOnlyAsTheKindItWasWrittenAs)
+TEST_P(Tbt0Test, AValueIsFoundOnlyAsTheKindItWasWrittenAs)
 {
     ASSERT_TRUE(Write(Record(u"S", u"Number", 4, 5)).ok);
     ASSERT_TRUE(Write(Record(u"S", u"Text", 1, 0, u"abc")).ok);
@@ -106,7 +148,7 @@
     EXPECT_EQ(Found(Read(Record(u"S", u"Text", 4))), 0u);
 }
 
-TEST_F(Tbt0Test, TheLongestStringFillsTheReplyWithItsTerminator)
+TEST_P(Tbt0Test, TheLongestStringFillsTheReplyWithItsTerminator)
 {
     const std::u16string text(255, u'x');
     ASSERT_TRUE(Write(Record(u"S", u"Long", 1, 0, text)).ok);
@@ -117,7 +159,26 @@
     EXPECT_EQ(unit::LoadU16(r.output.data() + 2 * 255), 0);
 }
 
-TEST_F(Tbt0Test, RecordsThatDoNotFitTheirFieldsAreRefusedAndStoreNothing)
+TEST_P(Tbt0Test, ALaterWriteReplacesTheValueAndItsKind)
+{
+    ASSERT_TRUE(Write(Record(u"S", u"v", 4, 5)).ok);
+    ASSERT_TRUE(Write(Record(u"S", u"v", 1, 0, u"abc")).ok);
+    const auto text = Read(Record(u"S", u"v", 1));
+    ASSERT_TRUE(text.ok);
+    EXPECT_EQ(Found(text), 1u);
+    EXPECT_EQ(layout::TerminatedText(std::span(text.output).first(layout::kValueBytes)), std::u16string(u"abc"));
+    EXPECT_EQ(Found(Read(Record(u"S", u"v", 4))), 0u);
+
+    // A stored zero differs from a miss only by the flag.
+    ASSERT_TRUE(Write(Record(u"S", u"v", 4, 0)).ok);
+    const auto zero = Read(Record(u"S", u"v", 4));
+    ASSERT_TRUE(zero.ok);
+    EXPECT_EQ(Found(zero), 1u);
+    EXPECT_EQ(unit::LoadU32(zero.output.data()), 0u);
+    EXPECT_EQ(Found(Read(Record(u"S", u"v", 1))), 0u);
+}
+
+TEST_P(Tbt0Test, RecordsThatDoNotFitTheirFieldsAreRefusedAndStoreNothing)
 {
     // Fills a field with 'a' bytes, so every UTF-16 unit is 0x6161 and none is a terminator. Type
     // 1 makes the value field count as a string, so its terminator is checked too.
@@ -165,7 +226,7 @@
     EXPECT_EQ(m_board.Log().Read("", 0, 1 << 20, more).size(), std::size(cases) + 1);
 }
 
-TEST_F(Tbt0Test, UnknownDevicesAndCodesFail)
+TEST_P(Tbt0Test, UnknownDevicesAndCodesFail)
 {
     // An unregistered device fails with ERROR_FILE_NOT_FOUND, both from Request and from Open.
     const auto unknownDevice = Send(layout::kReadCode, Record(u"S", u"v", 4), layout::kReplySize, "XYZ9:");
@@ -183,7 +244,7 @@
     }
 }
 
-TEST_F(Tbt0Test, ACountedFailureStopsOnlyTheNextRequests)
+TEST_P(Tbt0Test, ACountedFailureStopsOnlyTheNextRequests)
 {
     // With a count of 2, exactly the next two write requests fail. The third write, and every one
     // after it, is handled normally.
@@ -194,7 +255,7 @@
     EXPECT_TRUE(Write(Record(u"S", u"v", 4, 2)).ok);
 }
 
-TEST_F(Tbt0Test, AnInjectedFailureStopsOneCodeOfOneDeviceUntilLifted)
+TEST_P(Tbt0Test, AnInjectedFailureStopsOneCodeOfOneDeviceUntilLifted)
 {
     // With no count, the failure holds until SetFailure is called again with false. The device
     // name is matched ignoring case here as well.
@@ -230,60 +291,145 @@
     EXPECT_EQ(log[2].result, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, Tbt0Test, ::testing::Values(StoreKind::InMemory, StoreKind::OnDisk),
+                         [](const ::testing::TestParamInfo<StoreKind>& test) {
+                             return std::string(test.param == StoreKind::OnDisk ? "OnDisk" : "InMemory");
+                         });
+
+// A board with its store on disk, asked as unitd's loop asks it: every request offers to be
+// answered later, and the test takes the store's results itself.
+class Tbt0OnDisk : public ::testing::Test {
+protected:
+    struct LateAnswer {
+        size_t write;  // which WriteLater call it answers, from 0
+        DeviceAnswer answer;
+    };
+
+    Tbt0OnDisk() { Restart(); }
+
+    // Ends the board, if there is one, and starts another that knows only what the folder holds.
+    void Restart()
+    {
+        m_board.reset();  // the old store is done with the folder before it is loaded again
+        auto driver = std::make_unique<Tbt0Driver>(LoadStore(m_folder.Path()));
+        // A pointer is kept before ownership moves to the board, so the test can poll
+        // CompletionFd and call Complete itself.
+        m_tbt0 = driver.get();
+        m_board.emplace();
+        m_board->Add("TBT0:", std::move(driver));
+    }
+
+    // The record is kept in m_sent, so that the input outlives a deferred request.
+    DeviceAnswer WriteLater(unit::Bytes record)
+    {
+        const size_t index = m_sent.size();
+        m_sent.push_back(std::move(record));
+        return m_board->Request(1, "TBT0:", layout::kWriteCode, m_sent.back(), 4,
+                                [this, index](DeviceAnswer a) { m_later.push_back({index, std::move(a)}); });
+    }
+    DeviceAnswer Read(unit::Bytes record)
+    {
+        return m_board->Request(1, "TBT0:", layout::kReadCode, record, layout::kReplySize,
+                                [](DeviceAnswer) { FAIL() << "a read is never deferred"; });
+    }
+    // Waits up to 60 seconds for the completion fd to become readable, then lets Complete
+    // deliver finished results. It repeats until `count` writes in all have been answered.
+    void TakeAnswers(size_t count)
+    {
+        while (m_later.size() < count) {
+            pollfd p{m_tbt0->CompletionFd(), POLLIN, 0};
+            ASSERT_EQ(::poll(&p, 1, 60000), 1);
+            m_tbt0->Complete();
+        }
+    }
+    void ExpectNumber(std::u16string_view section, std::u16string_view name, uint32_t number)
+    {
+        const auto r = Read(Record(section, name, 4));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(Found(r), 1u);
+        EXPECT_EQ(unit::LoadU32(r.output.data()), number);
+    }
+
+    TemporaryFolder m_folder;
+    std::vector<unit::Bytes> m_sent;
+    std::vector<LateAnswer> m_later;
+    std::optional<Board> m_board;
+    Tbt0Driver* m_tbt0 = nullptr;  // owned by m_board
+};
+
 // With the store on disk, the loop hands a write to the store and goes on: a read meanwhile is
 // answered at once from the values already acknowledged, and the write is answered (and logged)
 // only when the loop takes its result, once it is durable.
-TEST(Tbt0OnDisk, AWriteIsAnsweredLaterAndReadsMeanwhileAreAnsweredAtOnce)
-{
-    // mkdtemp replaces the XXXXXX suffix in place, which is why the template is a writable
-    // std::string passed by data().
-    std::string folder = ::testing::TempDir() + "oz-tbt0-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder.data()));
-    {
-        std::string error;
-        auto store = SettingsStore::Load(folder, error);
-        ASSERT_TRUE(store) << error;
-        Board board;
-        auto driver = std::make_unique<Tbt0Driver>(std::move(*store));
-        // A reference is kept before ownership moves to the board, so the test can poll
-        // CompletionFd and call Complete itself.
-        Tbt0Driver& tbt0 = *driver;
-        board.Add("TBT0:", std::move(driver));
-
-        std::vector<DeviceAnswer> later;
-        auto write = Record(u"OzSetup", u"Volume", 4, 9);
-        const auto first = board.Request(1, "TBT0:", layout::kWriteCode, write, 4,
-                                         [&later](DeviceAnswer a) { later.push_back(std::move(a)); });
-        EXPECT_TRUE(first.deferred);
-        auto read = Record(u"OZSETUP", u"Volume", 4);
-        const auto meanwhile = board.Request(1, "TBT0:", layout::kReadCode, read, layout::kReplySize,
-                                             [](DeviceAnswer) { FAIL() << "a read is never deferred"; });
-        ASSERT_FALSE(meanwhile.deferred);
-        // The read sees only acknowledged values, so the pending write is not found yet.
-        EXPECT_EQ(Found(meanwhile), 0u);
-        bool more = false;
-        // Only the read is logged so far; the write is logged when its answer is delivered.
-        EXPECT_EQ(board.Log().Read("TBT0:", 0, 1 << 20, more).size(), 1u);
-
-        // Waits up to 60 seconds for the completion fd to become readable, then lets Complete
-        // deliver finished results. It repeats until the write's callback has run.
-        while (later.empty()) {
-            pollfd p{tbt0.CompletionFd(), POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 60000), 1);
-            tbt0.Complete();
-        }
-        ASSERT_EQ(later.size(), 1u);
-        EXPECT_TRUE(later[0].ok);
-        EXPECT_EQ(later[0].output, (std::vector<uint8_t>{1, 0, 0, 0}));
-        const auto log = board.Log().Read("TBT0:", 0, 1 << 20, more);
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[1].code, layout::kWriteCode);
-        EXPECT_EQ(log[1].result, 1u);
-        const auto after = board.Request(1, "TBT0:", layout::kReadCode, read, layout::kReplySize);
-        EXPECT_EQ(Found(after), 1u);
-        EXPECT_EQ(unit::LoadU32(after.output.data()), 9u);
-    }
-    std::filesystem::remove_all(folder);
+TEST_F(Tbt0OnDisk, AWriteIsAnsweredLaterAndReadsMeanwhileAreAnsweredAtOnce)
+{
+    EXPECT_TRUE(WriteLater(Record(u"OzSetup", u"Volume", 4, 9)).deferred);
+    const auto meanwhile = Read(Record(u"OZSETUP", u"Volume", 4));
+    ASSERT_FALSE(meanwhile.deferred);
+    // The read sees only acknowledged values, so the pending write is not found yet.
+    EXPECT_EQ(Found(meanwhile), 0u);
+    bool more = false;
+    // Only the read is logged so far; the write is logged when its answer is delivered.
+    EXPECT_EQ(m_board->Log().Read("TBT0:", 0, 1 << 20, more).size(), 1u);
+
+    TakeAnswers(1);
+    ASSERT_EQ(m_later.size(), 1u);
+    EXPECT_TRUE(m_later[0].answer.ok);
+    EXPECT_EQ(m_later[0].answer.output, (std::vector<uint8_t>{1, 0, 0, 0}));
+    const auto log = m_board->Log().Read("TBT0:", 0, 1 << 20, more);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].code, layout::kWriteCode);
+    EXPECT_EQ(log[1].result, 1u);
+    ExpectNumber(u"OZSETUP", u"Volume", 9);
+}
+
+TEST_F(Tbt0OnDisk, WritesAreAnsweredInTheOrderTheyWereSent)
+{
+    // All to one value, so that a changed order would also show in what is left at the end.
+    for (uint32_t number = 1; number <= 5; ++number)
+        EXPECT_TRUE(WriteLater(Record(u"S", u"v", 4, number)).deferred) << number;
+    TakeAnswers(5);
+    ASSERT_EQ(m_later.size(), 5u);
+    for (size_t i = 0; i < m_later.size(); ++i) {
+        EXPECT_EQ(m_later[i].write, i);
+        EXPECT_TRUE(m_later[i].answer.ok) << i;
+        EXPECT_EQ(m_later[i].answer.output, (std::vector<uint8_t>{1, 0, 0, 0})) << i;
+    }
+    ExpectNumber(u"S", u"v", 5);
+}
+
+TEST_F(Tbt0OnDisk, AcknowledgedValuesAreThereAfterARestart)
+{
+    const std::u16string text = u"값 A";
+    WriteLater(Record(u"OzSetup", u"Volume", 4, 0x11223344));
+    WriteLater(Record(u"OzSetup", u"Name", 1, 0, text));
+    TakeAnswers(2);
+
+    Restart();
+    ExpectNumber(u"OZSETUP", u"Volume", 0x11223344);
+    const auto r = Read(Record(u"OZSETUP", u"Name", 1));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Found(r), 1u);
+    EXPECT_EQ(layout::TerminatedText(std::span(r.output).first(layout::kValueBytes)), text);
+    // The kind is kept too: the text has not become a number.
+    EXPECT_EQ(Found(Read(Record(u"OZSETUP", u"Name", 4))), 0u);
+
+    // A loaded value is replaced like any other, for the next start as well.
+    WriteLater(Record(u"OzSetup", u"Volume", 4, 7));
+    TakeAnswers(3);
+    Restart();
+    ExpectNumber(u"OZSETUP", u"Volume", 7);
+}
+
+TEST_F(Tbt0OnDisk, WritesPendingWhenTheBoardStopsAreKeptAndAnsweredToNobody)
+{
+    WriteLater(Record(u"S", u"a", 4, 1));
+    WriteLater(Record(u"S", u"b", 4, 2));
+    WriteLater(Record(u"S", u"c", 4, 3));
+    Restart();  // without a Complete() in between
+    EXPECT_TRUE(m_later.empty());
+    ExpectNumber(u"S", u"a", 1);
+    ExpectNumber(u"S", u"b", 2);
+    ExpectNumber(u"S", u"c", 3);
 }
 
 // A driver that answers into its input buffer, as the board's query words do.
